The sensor configuration tests check a failed system call in two places with the same hand-written try and catch block, and the two have drifted apart. The lock test checks the message text, while the test that makes write, sync and rename fail does not, so a wrong message for those steps goes unnoticed there. The search for leftover temporary files is also written out twice. Please give each of these checks one shared form, so that both tests hold a failed step to the same standard. No existing check may be lost.

Two tests here verify the same contract: when a system call fails during an update, a ConfigFile::Failure comes out whose kind() is system, whose operation() names the step and whose errorNumber() carries the errno value. Each test spells this out with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause full of expectations. The wording is almost identical, and the part that differs is the part that matters.

The lock test, which puts a folder where config.lock should be, makes four checks. Besides the three accessors it compares what() with "Configuration lock open failed (" followed by the number and ").". The test that injects failures from a plan checks only the three accessors. If the text for one of those injected steps were garbled or carried the wrong number, the injected-failure test would still pass. I see no reason in the code for that difference; it is what tends to happen when a block is copied instead of shared.

The same applies to temporary files. The helper temporariesIn counts folder entries whose name starts with ".config-", and the injected-failure test relies on it. The lock test walks the folder with its own loop and checks the same prefix, because temporariesIn is defined further down, next to the injection code. Two spellings of one rule mean that a change to the temporary name has to be made twice, and forgetting the loop would leave a check that can no longer fail.

I put the shared failure check into a function template, expectSystemFailure, which takes the operation, the error number and the call to run. It keeps the structure of the existing blocks: run the call, report "no failure" if it returns, and otherwise examine the caught Failure. All four checks live there, with the expected text built from the same two arguments that the accessors are compared with. A caller therefore cannot leave one of them out.

The lock case shows that the result is the same there. With EISDIR, which is 21 on Linux, the present lines expect the operation "lock open", the number 21 and the text "Configuration lock open failed (21).". The new call passes "lock open" and EISDIR, and the helper assembles exactly that string. The injected case is where something is gained. For a plan whose step is "rename" and whose error number is 13, the present lines compare "rename" and 13 and ignore the text. The new lines also require "Configuration rename failed (13).". That should hold already, since Failure::system is the only factory that takes an operation and a number, so the text is probably formed in one place for every step.

I considered comparing the caught object with one made by Failure::system, which would be shorter. However, the expected text would then come from the code under test, and a mistake in the wording would appear on both sides and cancel out. Keeping the sentence as a literal in the test avoids that. I also considered a helper that returns the caught failure and leaves the expectations to the caller, but that would allow the two tests to drift apart again.

Exceptions of other types need some thought. The present blocks catch only ConfigFile::Failure, so a plain std::system_error escapes and the framework reports it as a failure of the test. The helper has the same single catch clause, so this stays as it is. I do not want a broader catch, because it would hide which exception actually arrived. The call is passed as a lambda that captures by reference, so it still uses the fixture's file object in one test and the local failing object in the other.

One cost of sharing is that a failed expectation now reports a line inside the helper instead of a line in the test. The injected-failure loop already has a SCOPED_TRACE with the step and the call number, but the lock test has nothing comparable around its block. I therefore put a SCOPED_TRACE with the operation inside the helper, so that a "no failure" message or a wrong kind still says which step was being checked.

For the temporary files I move temporariesIn above the fixture with its body unchanged, and the lock test expects it to return 0. The two conditions are equivalent: rfind(".config-", 0) can only yield 0 or npos, so requiring npos for each entry is the same as requiring that no entry yields 0. With one leftover file the old loop prints its path, while the new check reports a count of 1 instead of 0. I accept that loss of detail, since the injected-failure test already reports leftovers in this way. failHere keeps calling the same function from its new position.

No new test case is needed, because these are the tests themselves. What they should pin down afterwards is that a failed step is identified consistently by its kind, its operation, its number and its message, whether the failure comes from a real obstacle on disk or from a replaced call. The existing checks on the file state and the file mode after each injected failure stay where they are, because they concern the folder and not the exception.

@@ -36,6 +36,31 @@
     s.mtime = st.st_mtim;
     s.contents = readFile(p);
     return s;
+}
+
+// How many of the temporary files (".config-...") that an update goes through are in the folder.
+int temporariesIn(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".config-", 0) == 0) ++n;
+    return n;
+}
+
+// `call` must throw a system Failure that names this step and error number, in its fields and
+// in its text alike. An exception of another type goes on to the test.
+template <typename Call>
+void expectSystemFailure(const std::string& operation, int errorNumber, Call&& call) {
+    SCOPED_TRACE("expected to fail: " + operation);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const ConfigFile::Failure& f) {
+        EXPECT_EQ(f.kind(), ConfigFile::Failure::Kind::system);
+        EXPECT_EQ(f.operation(), operation);
+        EXPECT_EQ(f.errorNumber(), errorNumber);
+        EXPECT_EQ(std::string(f.what()),
+                  "Configuration " + operation + " failed (" + std::to_string(errorNumber) + ").");
+    }
 }
 
 class SensorConfigFile : public ::testing::Test {
@@ -174,23 +199,15 @@
     // The lock file is a folder: it cannot be opened for writing.
     fs::remove(folder / "config.lock");
     fs::create_directory(folder / "config.lock");
-    try {
-        file.update({{"lastSpeedAt", 2}}, ConfigFile::Owner::sensor);
-        ADD_FAILURE() << "no failure";
-    } catch (const ConfigFile::Failure& f) {
-        EXPECT_EQ(f.kind(), ConfigFile::Failure::Kind::system);
-        EXPECT_EQ(f.operation(), "lock open");
-        EXPECT_EQ(f.errorNumber(), EISDIR);
-        EXPECT_EQ(std::string(f.what()), "Configuration lock open failed (" + std::to_string(EISDIR) + ").");
-    }
+    expectSystemFailure("lock open", EISDIR,
+                        [&] { file.update({{"lastSpeedAt", 2}}, ConfigFile::Owner::sensor); });
     fs::remove(folder / "config.lock");
 
     // The target is a folder: reading it fails under the lock, which is released again.
     fs::remove(json);
     fs::create_directories(json / "inside");
     EXPECT_THROW(file.update({{"lastSpeedAt", 3}}, ConfigFile::Owner::sensor), std::system_error);
-    for (const auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().rfind(".config-", 0), std::string::npos) << e.path();
+    EXPECT_EQ(temporariesIn(folder), 0);
     fs::remove_all(json);
     writeFile(json, before.contents);
     file.update({{"lastSpeedAt", 4}}, ConfigFile::Owner::sensor);  // the lock was given back
@@ -213,12 +230,6 @@
 };
 InjectionState injection;
 
-int temporariesIn(const fs::path& folder) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".config-", 0) == 0) ++n;
-    return n;
-}
 bool failHere(const char* step) {
     if (std::string_view(injection.plan.step) != step || ++injection.calls < injection.plan.failOnCall) return false;
     injection.temporariesSeen = temporariesIn(injection.folder);
@@ -245,14 +256,8 @@
         SCOPED_TRACE(std::string(plan.step) + " call " + std::to_string(plan.failOnCall));
         injection = InjectionState{plan, folder};
         ConfigFile failing(json, kFailingCalls);
-        try {
-            failing.update({{"lastSpeedAt", 2}}, ConfigFile::Owner::sensor);
-            ADD_FAILURE() << "no failure";
-        } catch (const ConfigFile::Failure& f) {
-            EXPECT_EQ(f.kind(), ConfigFile::Failure::Kind::system);
-            EXPECT_EQ(f.operation(), plan.step);
-            EXPECT_EQ(f.errorNumber(), plan.errorNumber);
-        }
+        expectSystemFailure(plan.step, plan.errorNumber,
+                            [&] { failing.update({{"lastSpeedAt", 2}}, ConfigFile::Owner::sensor); });
         EXPECT_EQ(injection.temporariesSeen, 1) << "the failure came before a temporary file existed";
         EXPECT_EQ(temporariesIn(folder), 0);
         EXPECT_TRUE(stateOf(json) == before) << readFile(json);
